WriteHostFileWhole promises that a failed write leaves the old file or none, but it only holds while the machine keeps running. The new file takes its name before its contents are known to be on the disk, so a power loss shortly after an export can leave an empty or cut-off file where a good one was. The contents should reach the disk before the new file replaces the old one. If that fails, the call should return false with the reason in errno, keep the old file and leave no temporary. Exports may take slightly longer, and file systems that cannot flush must keep working.

WriteHostFileWhole creates a fresh file beside the target, writes the bytes in a loop, closes the descriptor and lets MoveIntoPlace rename the fresh file over the path. Against ordinary errors this is sound: a failed write or close removes the fresh file and never touches the target. The comment on the close even says that the rename waits for its success.

The gap is in what a successful close means. It says that the kernel has accepted the data, not that the data is on the disk. The rename changes the directory, the bytes belong to the file, and a file system may store the two in either order. If the power fails when only the rename has been stored, the path names the new file while its contents are missing, and the old file is already gone.

Take a target `out/report.pdf` that holds a good older export, and 50000 new bytes. Under the present lines the fresh file is written, closed and renamed, and the call returns true. After a power loss a moment later, `out/report.pdf` may have length 0. Under the new lines fsync has returned before the rename is attempted, so after the same power loss the name leads either to the older export or to the full 50000 bytes, as far as the file system honours the flush.

The flush has to sit between the end of the write loop and the close, because it needs the open descriptor and must come before the rename. I use fsync and not a system-wide sync, which would also wait for unrelated data. Nor do I open the fresh file with O_SYNC, since CreateFreshFile serves other callers as well, and each of their writes would then wait for the disk.

I also considered putting the flush into MoveIntoPlace, so that every file placed that way would get it. That function takes two paths and no descriptor, so it would have to reopen the file. The screenshot writer, the script recorder and the DOS home code call it too, and they would start waiting for the disk without having asked for it. The promise of a whole file belongs to WriteHostFileWhole, so the flush goes there and the other callers keep their present behaviour.

A flush can fail for two different kinds of reason. EIO or ENOSPC means that the data really did not arrive, and then the old file must stay. EINVAL or ENOTSUP means that the file system has no such operation, and treating that as a failure would break exports that work today. So SyncToDisk counts those two codes as success, retries on EINTR as the write loop already does, and reports any other error to its caller.

The second example is a flush that fails with EIO. Under the present lines nobody asks for the flush, so if close returns 0 the rename goes ahead and the call returns true for data that the disk later refuses. Under the new lines SyncToDisk returns false, errno is saved before the close, the fresh file is unlinked, and the call returns false with errno equal to EIO. The target is not touched, because MoveIntoPlace has not been reached.

That makes one more place that must remove the fresh file and still hand the original error to the caller. The sequence of saving errno, calling unlink and restoring errno already stands in the write failure, in the close failure and in MoveIntoPlace. I put it into one helper, GiveUpFresh, which takes the error as an argument and returns false, so the failure paths can return its result directly. The argument is read before unlink runs, so the errno that callers get on those existing paths stays the same, including the EIO that stands in when write returns 0.

Once the data is safe, the rename itself may still exist only in memory. A crash then brings back the old file, which is whole, so nothing is damaged, but a call that returned true has lost its result. Flushing the directory after the rename closes most of that window. For this I keep the directory in a local variable, since both CreateFreshFile and the later flush need it, and for a bare file name it is "." in both.

The directory flush must not decide the return value. By then the new file already stands at the path, and the header says that a failure leaves the old file or none, so returning false would be untrue. Opening the directory for reading can also fail where creating files in it is allowed, for example when the user has write and search permission but no read permission. SyncDirectory therefore gives up quietly in such cases, and the call still returns true.

The cost is time. Each successful call now waits for the disk, usually once for the file and once for the directory. This function writes whole exports and print PDFs for the tools beside the program, so it is probably not called in a tight loop, though that is worth checking for any tool that writes many small files. Empty input needs no special case: the loop is skipped, the empty file is flushed, and it is renamed as before.

A test cannot cut the power, but it can pin down the rest. Writing over an existing file should return true, give exactly the new bytes and leave no `.part` entry in the directory, and the same should hold for empty input and for a bare name. With fsync replaced by a stub that fails with EIO, the call should return false with that errno, the old contents and no temporary. With a stub that fails with EINVAL, it should succeed, and a directory without read permission should not turn a finished write into a failure.

@@ -1,4 +1,5 @@
 // Fresh files created exclusively and moved into place by rename, never through a link.
+// A file written whole is forced out to the disk before it takes its name.
 #include "platform/host_files.h"
 #include "platform/host_output.h"
 
@@ -23,6 +24,34 @@
     // the upper 16 are returned.
     state = state * 1664525u + 1013904223u;
     return state >> 16;
+}
+
+// Removes a fresh file that is given up and leaves error in errno, which unlink may overwrite.
+// Always returns false, so that a failing caller can return the result as its own.
+bool GiveUpFresh(const std::string& fresh, int error) {
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Forces what was written to fd out to the disk. False with errno set.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system has no such operation, not that data was lost,
+    // so files can still be written there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces a finished rename in dir out to the disk, as far as that is possible: a directory may be
+// writable but not readable, and then it cannot be opened for this.
+void SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,11 +89,8 @@
     int result = replace ? ::rename(fresh.c_str(), target.c_str())
                          : ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result == 0) return true;
-    // Saved because unlink may overwrite errno, and the caller needs the reason the rename failed.
-    int error = errno;
-    ::unlink(fresh.c_str());
-    errno = error;
-    return false;
+    // The caller needs the reason the rename failed, so errno is handed on past the unlink.
+    return GiveUpFresh(fresh, errno);
 }
 
 }  // namespace platform::detail
@@ -73,7 +99,8 @@
 
 bool WriteHostFileWhole(const std::string& path, const std::string& bytes) {
     std::string fresh;
-    const int fd = detail::CreateFreshFile(detail::HostDirectoryOf(path), ".", ".part", fresh);
+    const std::string dir = detail::HostDirectoryOf(path);
+    const int fd = detail::CreateFreshFile(dir, ".", ".part", fresh);
     if (fd < 0) return false;
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so done advances by what was taken; empty input
@@ -85,21 +112,24 @@
             // A return of 0 sets no errno, so EIO stands in for it.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(fresh.c_str());
-            errno = error;
-            return false;
+            return detail::GiveUpFresh(fresh, error);
         }
         done += static_cast<std::size_t>(n);
     }
+    // A file system may store the data and the rename in either order, and a crash in between would
+    // leave path naming an empty or short file, so the data goes to the disk first.
+    if (!detail::SyncToDisk(fd)) {
+        const int error = errno;
+        ::close(fd);
+        return detail::GiveUpFresh(fresh, error);
+    }
     // close can still report a delayed write error, so the rename waits for its success.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(fresh.c_str());
-        errno = error;
-        return false;
-    }
+    if (::close(fd) != 0) return detail::GiveUpFresh(fresh, errno);
     // No unlink is needed here on failure: MoveIntoPlace removes the fresh file itself.
-    return detail::MoveIntoPlace(fresh, path, true);
+    if (!detail::MoveIntoPlace(fresh, path, true)) return false;
+    // The new file is in place now, so a directory that cannot be synced is no failure.
+    detail::SyncDirectory(dir);
+    return true;
 }
 
 }  // namespace platform
